Finding the delay between a reference and a recording is the slowest step of an audio call test, because BestLag multiplies the whole reference window against the recording at each lag that fits, even when a lag clearly cannot win. Make the search do much less work when the recording contains a good copy of the reference, wherever in the lag range that copy sits. The answers must stay exactly as they are, including the smallest lag on a tie and 0 when the recording is shorter than the window. Poor matches may gain little.

BestLag computes a full sum of `n` products for every lag from 0 to `max_lag` that still fits into `test`. The cost is therefore the window length times the number of lags. The existing comment already says that this search is most of an audio call test, and the audio call delay benchmark passes half the sample rate as `max_lag`, so the number of lags is large in real use. The inner loop is already integer arithmetic that the compiler can vectorise, so I do not expect much from tuning it further. The gain has to come from doing fewer products.

The present loop uses `best_score` only after a lag has been summed completely. Once a strong match is known, most other lags are hopeless long before their last product. The Cauchy-Schwarz inequality makes that precise: the products still to come cannot add more than the square root of the remaining reference energy times the remaining test energy. If the partial score plus that limit is below `best_score`, the lag can be abandoned without any risk to the answer.

The energies have to be cheap for this to pay off. I build running sums of squares once for `ref` and once for the part of `test` that the lags can reach. The energy of any remaining stretch is then one subtraction. This costs two temporary arrays of 64-bit sums, one entry longer than the samples they cover, which is acceptable in test code. The limit is checked every 1024 samples, so its square root is small next to the products between two checks.

Searching in plain ascending order would help only after the true lag has been passed, and a late match would still be slow. So I first sum an eighth of the window for every lag and take the lag with the highest partial score as the first candidate. Its full score gives the search a high bar from lag 0 onwards. The partial sums are kept and continued, so the only repeated products are those of the candidate itself. If the start of the reference is silent, the candidate may be poor, but it affects only the speed and never the result.

Starting from a candidate changes the visiting order, and that matters for ties. The present strict comparison keeps the smallest lag only because the lags arrive in ascending order. The new comparison must also accept an equal score at a smaller lag. For the same reason a lag may be abandoned only when its limit is strictly below `best_score`, because a limit equal to it could still be a tie. An abandoned lag needs no flag: the limit is always at least 1, so its partial score is already below `best_score` and fails the comparison.

Rounding is the other place where exactness could slip. The scores stay exact 64-bit integers, but the limit goes through `double`. I enlarge it by a relative 1e-12, which is far more than the rounding error of two conversions, a product and a square root, and then add 1 after truncation. The limit can therefore be slightly too generous, which costs a few extra products, but it does not discard a lag that could win.

As an example, take a `ref` of eight samples, 100, -100, 100, 100, -100, -100, 100, -100, and a `test` of 24 samples that is zero except for a copy of `ref` at index 5, with `max_lag` 16. The present code sums eight products at each of the 17 lags and finds 80000 at lag 5. In the new code the first partial sum covers one sample, lag 5 leads with 10000, and its full score is 80000. At lag 0 the partial score is 0 and the remaining energies are 70000 and 30000, so the limit is 45826 and the lag ends there. At lag 6 the partial score is -10000 and the limit 64808, which is also too low. The answer is still 5.

An FFT correlation would be fast for poor matches as well, but its scores are rounded, so near ties would need an exact second look, and it needs considerably more code. Searching a decimated signal first and refining around the peak could miss the true maximum. The energy limit fits the existing promise of exact sums. Its weak spot is a noisy or weak match, where few lags end early. The cost then is roughly the present one plus the energy sums and checks.

The edges need to come out as before. A negative `max_lag` or a window longer than `test` gives 0, now through an early return that also keeps `test_len - n` from wrapping. An empty window scores 0 everywhere, so lag 0 wins. A silent recording also gives 0, though without any early exit. The code needs `<algorithm>` for `std::max_element` and `std::min`.

A test should compare the result with a plain exhaustive search over seeded noise, including attenuated and noisy copies at early, middle and last lags. It should also pin a tie where the larger lag leads at first: with `ref` 1, 1 and six zeros, and `test` 2, 4, 0, 5, 1 followed by zeros, lags 0 and 3 both score 6. Lag 3 becomes the first candidate because its partial score is 5 against 2, yet the answer must be 0, as it is today.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +55,29 @@
 // run into the sign bit.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Integer sums are exact and let the compiler use vector multiply-adds. A product of two 16-bit
+// samples is at most 2^30 and fits 32 bits; only the sum needs 64.
+int64_t Dot(const int16_t* a, const int16_t* b, size_t n) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += static_cast<int32_t>(a[i]) * b[i];
+  return sum;
+}
+
+// Entry i is the sum of the first i squares, so the energy of any stretch is the difference of two
+// entries.
+std::vector<int64_t> EnergySums(const int16_t* x, size_t n) {
+  std::vector<int64_t> sums(n + 1, 0);
+  for (size_t i = 0; i < n; ++i) sums[i + 1] = sums[i] + static_cast<int32_t>(x[i]) * x[i];
+  return sums;
+}
+
+// The most that Dot can give for two stretches with these energies (Cauchy-Schwarz). It is widened
+// a little, so rounding never makes it too small, and it is always at least 1.
+int64_t MaxDot(int64_t energy_a, int64_t energy_b) {
+  const double limit = std::sqrt(static_cast<double>(energy_a) * static_cast<double>(energy_b));
+  return static_cast<int64_t>(limit * (1.0 + 1e-12)) + 1;
+}
 
 // Runs a program found through PATH and succeeds only if it exits with status 0 within 30 seconds.
 // `error` must not be null here.
@@ -176,20 +200,29 @@
 }
 
 int32_t BestLag(const int16_t* ref, size_t n, const int16_t* test, size_t test_len, int32_t max_lag) {
-  // Integer sums are exact (as the double ones were) and let the compiler
-  // use vector multiply-adds: this search is most of an audio call test.
-  int32_t best = 0;
-  int64_t best_score = INT64_MIN;
-  for (int32_t lag = 0; lag <= max_lag; ++lag) {
-    // Larger lags would not fit either, so the search ends. If not even lag 0 fits, the result is
-    // 0, the same as for a true match there.
-    if (static_cast<size_t>(lag) + n > test_len) break;
-    const int16_t* shifted = test + lag;
-    int64_t score = 0;
-    // A product of two 16-bit samples is at most 2^30 and fits 32 bits; only the sum needs 64.
-    for (size_t i = 0; i < n; ++i) score += static_cast<int32_t>(ref[i]) * shifted[i];
-    // Being strict, this keeps the smallest lag on a tie.
-    if (score > best_score) {
+  // If not even lag 0 fits, the result is 0, the same as for a true match there.
+  if (max_lag < 0 || n > test_len) return 0;
+  const auto last_lag = static_cast<int32_t>(std::min(static_cast<size_t>(max_lag), test_len - n));
+  const std::vector<int64_t> ref_energy = EnergySums(ref, n);
+  const std::vector<int64_t> test_energy = EnergySums(test, last_lag + n);
+  // This search is most of an audio call test, so it starts from a likely match: the lag that leads
+  // after an eighth of the window. A high score to beat lets the other lags end early.
+  const size_t head = n / 8;
+  std::vector<int64_t> heads(static_cast<size_t>(last_lag) + 1);
+  for (int32_t lag = 0; lag <= last_lag; ++lag) heads[lag] = Dot(ref, test + lag, head);
+  auto best = static_cast<int32_t>(std::max_element(heads.begin(), heads.end()) - heads.begin());
+  int64_t best_score = Dot(ref, test + best, n);
+  constexpr size_t kStep = 1024;
+  for (int32_t lag = 0; lag <= last_lag; ++lag) {
+    int64_t score = heads[lag];
+    for (size_t done = head; done < n; done += kStep) {
+      // Ends a lag that cannot even tie. Its partial score is below `best_score` and loses below.
+      const int64_t rest = MaxDot(ref_energy[n] - ref_energy[done], test_energy[lag + n] - test_energy[lag + done]);
+      if (score + rest < best_score) break;
+      score += Dot(ref + done, test + lag + done, std::min(kStep, n - done));
+    }
+    // The first candidate may lie above `lag`, so a tie has to go to the smaller lag explicitly.
+    if (score > best_score || (score == best_score && lag < best)) {
       best_score = score;
       best = lag;
     }
